The tests for memory retained between calls mostly measure how much is kept, and say little about whether results computed in that memory are right. The long alignment query ends by comparing range lists that are empty on both sides. Please extend this coverage so that it also checks contents: edit distances after calls of other lengths and alphabets, prepared line arrays after a larger content, the alignment's last row after a long query, whether it arrives line by line or in large chunks, and the last row of a moved matcher. Stale data in reused memory should make a test fail.

The opening comment of this file promises checks on what the engines keep between calls and while a query grows. Keeping memory carries two risks: too much may be kept, and what is computed in it may be mixed with what was there before. The first risk is well covered by byte counts. The second is hardly covered, and it is the one that would give a user a wrong replacement or a wrong range, so I want the tests to look at contents as well as sizes.

The clearest gap is in the alignment test. Its source has 60 lines and its loop pushes 500 query lines, after which `finish()` is compared with the ranges of `reference_alignment`. The reference accepts a span only when the pairings divided by the larger of the span length and the query length reach 0.8. At most 60 query lines can pair with 60 source lines, so the ratio is at most 60 / 500 = 0.12. Both range lists are therefore empty, and an engine whose reused rows held wrong costs could still pass that comparison.

The reference already returns what is needed for a stronger comparison. `ReferenceAlignment` carries `last_row`, and the test hook offers `last_row_cell`, which yields both the cost and the direction of a cell. Comparing these for each source line turns an empty comparison into 60 informative ones. I start at column 1, because column 0 stands before any source line and the reference does not consider it as an end either. The range comparison stays, since it still pins down that such a long query is not accepted.

I considered shortening the query until some ranges are accepted, but that would weaken the purpose of the test, which is to show that memory does not follow the number of query lines. Keeping 500 pushes and looking at the row itself serves both purposes. The `alignment_bytes` comparison also moves into the loop, so it holds after each push, the last one included. A temporary growth that is gone by the end would then be noticed, and the message says after how many lines it appears.

Constant memory would prove little if lines were silently skipped, so I also check `row_count`, which the hook documents as the number of aligned query lines plus one. The same query should then be fed in another way, because a chunk that completes many lines makes the engine compute several rows before it commits anything. A second matcher receives the first three lines in one chunk and the rest in another. Its byte count after the large chunk is compared with its own count after the small one, not with the count of the line-by-line matcher. What I want to establish is that the size of the chunk does not matter, and this comparison does not depend on when the spare rows are first allocated.

For the prepared content, the checks that come just before the alignment test are bounds on `spare_line_array_bytes()` and on live heap bytes. They cannot tell whether an array built in kept storage starts with entries of the previous content. `NonBlankIndex` shows how this could go wrong: it accepts storage "whatever it held", and `prev` is right only because the constructor clears it before the first `push_back`. The other arrays probably follow the same pattern, and a forgotten clear in any of them would be a plausible slip during later tuning.

I therefore prepare 2000 lines, let that content go, assert that something was kept, and then prepare a five-line content that differs in every respect. It is `"\tone\r\n\n  two  \n \t\nthree"`. The indents must be 1, 0, 2, 2, 0. Lines 1 and 3 are blank, so `next` is 0, 2, 2, 4, 4 followed by `kNoLine`, and `prev` is 0, 0, 2, 2, 4. If old entries survived in front of the new ones, the vectors would differ both in length and in value, whereas a bound on bytes would still be met.

That content is chosen for its edge cases. The `"\r\n"` forces a real join instead of a view of the text, because the header says that only content without `"\r"` is its own join. The empty line and the line of a space and a tab are the two forms of a blank line, and the window from 3 to 3 has no non-blank line, so `first_in` must return `kNoLine`. The joined starts are 0, 5, 6, 14 and 17. For `start` I require at least five entries and compare the first five, because the header promises an offset for each line and does not say whether anything follows them.

I write these expected values as literals and do not compute them with the functions in `text/lines.h`. The engine probably builds its arrays with those same helpers, so a computed expectation could repeat an error in them. Five lines are few enough to verify by hand. A second content of thousands of lines would make the reuse more visible in bytes, but byte counts are already covered, and a failure in it would be much harder to read.

The edit distance has the same kind of gap. After its large calls, the last check is `"kitten"` against `"sitting"`, which must be 3. These are two short ASCII words, so they say little about leftovers in a scratch table. I run pattern lengths 300, 40, 130, 64, 65 and 7 in that order, each with Latin, Cyrillic and emoji code points, against `reference_levenshtein`. The lengths go up and down and include both sides of the 64-character block size, and the alphabet changes with every call. I make no memory claim here, because how much is kept for non-ASCII text would first have to be checked in the implementation.

The moved matcher is compared with an unmoved one through its query lines, its source lines and the result of `finish()`. That leaves the alignment row to be judged only by the ranges it leads to. Two matchers that have aligned `foo` and `bar` against the same seven source lines must agree on three rows and eight columns, and on the cost and direction of every cell. I check this before `finish()`, next to the other state comparisons, so that a lost or mixed row is reported at the column where it differs.

Everything stays inside the tests, and the engines are not touched. Each new expectation comes from a documented contract, from the plain reference implementations, or from two matchers that see the same query. The opening comment should mention that contents are now checked too, and `<string_view>` has to be included directly because the expected lines are stored as views. The new prepared-content test comes after the existing size test, so in the normal order it does not alter the kept memory which that test measures.

@@ -2,7 +2,8 @@
 // oversized scratch buffer when the call ends, the per-line arrays of a prepared content are
 // kept for the next call on the thread up to a bound and taken up again, the streaming alignment
 // holds the same memory whatever the number of query lines, and a matcher moved to another object
-// carries its whole state with it.
+// carries its whole state with it. Memory that is used again is checked for what it then holds as
+// well as for its size: nothing of an earlier call or row may show in a later result.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,21 @@
   EXPECT_EQ(content_replacer::levenshtein_distance("kitten", "sitting"), 3u);
 }
 
+TEST(RetainedMemory, EditDistanceIsExactAfterCallsOfOtherShapes) {
+  std::mt19937 rng(12);
+  // Each call follows one with another alphabet, and the lengths go up and down around the
+  // 64-character blocks, so that anything left in the scratch memory would count as a match.
+  for (const std::size_t chars : {300u, 40u, 130u, 64u, 65u, 7u}) {
+    for (const char32_t first : {U'a', U'\u0430', U'\U0001F600'}) {
+      const std::string a = random_text(rng, chars, first, 20);
+      const std::string b = random_text(rng, chars + 9, first, 20);
+      EXPECT_EQ(content_replacer::levenshtein_distance(a, b),
+                test_support::reference_levenshtein(a, b))
+          << chars << " characters from code point " << static_cast<unsigned>(first);
+    }
+  }
+}
+
 std::string numbered_lines(std::size_t count) {
   std::string content;
   for (std::size_t i = 0; i < count; ++i) content += "    value_" + std::to_string(i) + " = 1\n";
@@ -109,6 +126,37 @@
   ASSERT_TRUE(std::holds_alternative<content_replacer::ReplaceError>(outcome));
   EXPECT_LE(content_replacer::spare_line_array_bytes(), kBound);
   EXPECT_LE(test_support::live_heap_bytes, heap - kept + kBound + 4096);
+}
+
+TEST(RetainedMemory, PreparedLineArraysHoldNothingOfAnEarlierContent) {
+  {
+    const std::string earlier = numbered_lines(2000);
+    content_replacer::PreparedContent first(earlier);
+    prepare_all(first);
+  }
+  ASSERT_GT(content_replacer::spare_line_array_bytes(), 0u) << "there is no memory to take up";
+
+  // Far fewer lines, indented otherwise, two of them blank and one ended by "\r\n".
+  content_replacer::PreparedContent second("\tone\r\n\n  two  \n \t\nthree");
+  const std::vector<std::string_view> lines{"\tone", "", "  two  ", " \t", "three"};
+  const std::vector<std::string_view> trimmed{"one", "", "two", "", "three"};
+  const std::vector<std::size_t> indents{1, 0, 2, 2, 0};
+  const auto as_vector = [](auto span) { return std::vector(span.begin(), span.end()); };
+  EXPECT_EQ(as_vector(second.lines()), lines);
+  EXPECT_EQ(as_vector(second.trimmed_lines()), trimmed);
+  EXPECT_EQ(as_vector(second.indents()), indents);
+
+  const std::vector<std::size_t> next{0, 2, 2, 4, 4, content_replacer::kNoLine};
+  const std::vector<std::size_t> prev{0, 0, 2, 2, 4};
+  EXPECT_EQ(second.non_blank().next, next);
+  EXPECT_EQ(second.non_blank().prev, prev);
+  EXPECT_EQ(second.non_blank().first_in(3, 3), content_replacer::kNoLine);
+
+  const std::vector<std::size_t> starts{0, 5, 6, 14, 17};
+  const content_replacer::JoinedLines& joined = second.joined();
+  EXPECT_EQ(joined.joined, "\tone\n\n  two  \n \t\nthree");
+  ASSERT_GE(joined.start.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(joined.start[i], starts[i]);
 }
 
 TEST(RetainedMemory, AlignmentMemoryDoesNotGrowWithTheQuery) {
@@ -122,9 +170,28 @@
     const std::string line = "line number " + std::to_string((4 + i) % 20);
     m.push(line + "\n", std::nullopt);
     query.push_back(line);
-  }
-  EXPECT_EQ(Hook::alignment_bytes(m), after_one);
-  EXPECT_EQ(m.finish(), test_support::reference_alignment(source, query).ranges);
+    ASSERT_EQ(Hook::alignment_bytes(m), after_one) << "after " << query.size() << " lines";
+  }
+  EXPECT_EQ(Hook::row_count(m), query.size() + 1);
+
+  // A chunk that completes many lines at once needs no more than one that completes a few.
+  StreamingFuzzyMatcher chunked(source);
+  std::string few, many;
+  for (std::size_t i = 0; i < query.size(); ++i) (i < 3 ? few : many) += query[i] + "\n";
+  chunked.push(few, std::nullopt);
+  const std::size_t after_few = Hook::alignment_bytes(chunked);
+  chunked.push(many, std::nullopt);
+  EXPECT_EQ(Hook::alignment_bytes(chunked), after_few);
+  EXPECT_EQ(Hook::row_count(chunked), query.size() + 1);
+
+  // So long a query matches nowhere in the source: only the cells tell whether the rows are right.
+  const auto reference = test_support::reference_alignment(source, query);
+  for (std::size_t c = 1; c < reference.last_row.size(); ++c) {
+    EXPECT_EQ(Hook::last_row_cell(m, c), reference.last_row[c]) << "column " << c;
+    EXPECT_EQ(Hook::last_row_cell(chunked, c), reference.last_row[c]) << "column " << c;
+  }
+  EXPECT_EQ(m.finish(), reference.ranges);
+  EXPECT_EQ(chunked.finish(), reference.ranges);
 }
 
 TEST(RetainedMemory, MovedMatcherContinuesTheSameQuery) {
@@ -144,6 +211,11 @@
   EXPECT_EQ(assigned.push("r\n", std::nullopt), (ByteRange{12, 19}));
   EXPECT_EQ(assigned.query_lines(), whole.query_lines());
   EXPECT_EQ(assigned.source_lines(), whole.source_lines());
+  EXPECT_EQ(Hook::row_count(assigned), Hook::row_count(whole));
+  ASSERT_EQ(Hook::column_count(assigned), Hook::column_count(whole));
+  for (std::size_t c = 0; c < Hook::column_count(whole); ++c) {
+    EXPECT_EQ(Hook::last_row_cell(assigned, c), Hook::last_row_cell(whole, c)) << "column " << c;
+  }
   EXPECT_EQ(assigned.finish(), whole.finish());
 }
 
